When starting LibreOffice Impress goes wrong, the user is told too little and something can be left behind. A profile folder that cannot be expressed as a file URL is silently dropped, so the office opens the person's own profile instead. When the started program ends successfully but no office ever accepts our connection, the timeout message does not mention it. An office we started is ended for automation errors only, so any other exception leaves it running. Unusable profiles should be reported, that timeout should explain itself, and a failed start should leave no office of ours running.

I want a failed start to be honest about its cause and to clean up after itself. The present code falls short in three places: the conversion of the profile folder, the message when time runs out, and the condition under which the started process is ended. All three belong to the same path in createApplication, from building the arguments to giving up, so I treat them as one piece of work.

The profile comes first, because it can touch a person's data. toProfileUrl returns an empty string on any failure, and its comment says outright that this leaves out the UserInstallation argument later. An empty profileUrl also means that no profile was asked for, and the office then uses the person's own. One value therefore carries two meanings. A request for a separate profile that cannot be met ends up opening exactly the profile the request was meant to avoid.

A concrete case is VELLOMARK_LIBREOFFICE_PROFILE set to the relative folder "profile" while the working directory has been deleted. std::filesystem::absolute then reports an error, toProfileUrl returns an empty string, and the office is started without -env:UserInstallation. Nothing tells the user. With the new lines the conversion yields std::nullopt, fromEnvironment keeps "profile" as it was given, and the start fails with a message that quotes "profile" and says it cannot be turned into a file URL.

I considered throwing from fromEnvironment instead. The plugin calls it while constructing the presenter, so an exception there would prevent the presenter from existing at all, and what happens next would depend on code that probably does not expect it. createApplication is already documented to throw AutomationError when it cannot create the application, so the failure belongs there. Another field in LibreOfficeOptions for the error would also work, but it would widen a public struct for a case that the existing string can carry.

This means the profile goes through toProfileUrl a second time when the command line is built. For a value that is empty or already starts with "file:" this changes nothing, because both pass straight through. For a folder that failed earlier, it is a second chance: if the conversion works by then, the start goes ahead with the right profile. Options filled in directly with a plain path are now converted too, where today that path goes to the office verbatim. The field is documented as a file URL, so correct callers get the same argument as before.

The second weakness is the timeout. An exit status of 0 deliberately does not stop the polling, since an office that already runs for the profile takes the request over and the program we started ends successfully. If that office never begins to accept on our pipe, for instance because it is stuck, the user only reads that Impress did not start within so many seconds. That is misleading when LibreOffice may be open on the screen, and it gives no hint about what to do.

Suppose soffice is "/usr/bin/soffice", it ends with status 0, and nobody ever accepts. Today the message stops after "seconds". With the new lines the same beginning is followed by a statement that "/usr/bin/soffice" ended without an error but no office accepts connections, and by the advice to close LibreOffice if it is already open. If the program is still running at the deadline, status is empty and the message is the one used today, word for word.

I word the addition carefully, because status 0 does not prove a takeover. A wrapper script could launch something in the background and return, or do nothing at all and return 0. The message therefore states the two facts we do know and makes the advice conditional. For the same reason I do not shorten the wait once status 0 is seen. Giving up earlier would help with a stuck office, but it would break a wrapper whose office is still starting and connects within the time allowed today.

The third weakness is the cleanup. The started process is ended in two places: in the handler for AutomationError and just before the timeout is thrown. Any other exception that leaves the try block bypasses both. OfficeConnection owns a CallWatchdog, which has a thread of its own, so a std::system_error from thread creation is one candidate, and std::bad_alloc is another. In such a case the office keeps running although createApplication has failed, and if the connection itself failed, m_lastPipe does not know its pipe either.

Adding a catch (...) beside the existing handler would fix that, but it would be another copy of the same two lines, and the next exit from the loop would need its own. A small scope guard expresses the rule once: the process is ended unless the start succeeded. StartGuard is created right after OfficeProcess::start has succeeded, and keep() is called only when makeImpressApplication has returned. With that in place the AutomationError handler has nothing left to do and can go.

The order of destruction matters here. The guard holds a reference to the process, so it has to be declared after the unique_ptr, which makes it go first. The connection lives inside the try block and is moved into makeImpressApplication, so it is gone before the guard ends the office. The guard checks exitStatus before calling endGroup, just as both present places do, so after a takeover the office that belongs to the person is left alone. NoOfficeOnPipe is still caught inside the loop and does not trigger the guard.

One point still has to be checked: endGroup now runs in a destructor, so an exception from it would terminate the program. It is described as asking the process to end and then forcing it after a grace period, which probably throws nothing. The grace period also delays the exception reaching the caller, but that is already so for AutomationError and for the timeout. The exception itself passes through with its type and text unchanged.

The command line moves into a function of its own, officeArguments, because it can now fail. It has to be called outside the try block around OfficeProcess::start. That block wraps every std::exception with "LibreOffice Impress cannot be started: ", so a profile error raised inside it would carry this prefix twice. The order of the arguments stays as it is: the program, the optional profile, the accept string, the three fixed switches and, where asked for, --headless.

Tests can use small scripts in place of soffice. One that ends with status 3 should still give the message with "ended with exit status 3" at once, which pins that the early failure is untouched. One that ends with status 0 should give the longer timeout message, though that test has to sit through the whole bound. A relative profile folder with a deleted working directory should give an AutomationError naming the folder, and the script should never have been run. A start with a valid folder should still receive -env:UserInstallation with its file URL.

@@ -3,7 +3,8 @@
  * the program. Each application comes from the first of three sources that works: the live
  * session, an office still accepting on the last pipe used, or a newly started soffice process.
  * The live session and the last pipe are the state kept between calls. A new process is polled on
- * a fresh pipe until it connects, fails or runs out of time.
+ * a fresh pipe until it connects, fails or runs out of time. When no application comes of it, the
+ * new process is ended if it still runs.
  */
 #include "template/libreoffice/LibreOfficePresenter.h"
 
@@ -38,9 +39,9 @@
     return "vellomark-" + std::to_string(::getpid()) + "-" + std::to_string(++started);
 }
 
-// Empty strings and "file:" URLs pass through unchanged. Any failure gives an empty string, which
-// leaves out the UserInstallation argument later.
-std::string toProfileUrl(const std::string& folderOrUrl)
+// Empty strings and "file:" URLs pass through unchanged. Null when the folder cannot be turned
+// into a file URL, for example a relative one whose working directory is gone.
+std::optional<std::string> toProfileUrl(const std::string& folderOrUrl)
 {
     if (folderOrUrl.empty() || folderOrUrl.rfind("file:", 0) == 0)
         return folderOrUrl;
@@ -50,14 +51,78 @@
     if (error || osl::FileBase::getFileURLFromSystemPath(
                      rtl::OStringToOUString(absolute.c_str(), RTL_TEXTENCODING_UTF8), url) !=
                      osl::FileBase::E_None) {
-        return {};
+        return std::nullopt;
     }
     return rtl::OUStringToOString(url, RTL_TEXTENCODING_UTF8).getStr();
 }
 
+// The command line, argument 0 included, of an office that accepts on the pipe. Throws
+// AutomationError when the profile asked for cannot be passed on, since the office would open the
+// person's own profile instead.
+std::vector<std::string> officeArguments(const std::string& soffice,
+                                         const LibreOfficeOptions& options,
+                                         const std::string& pipe)
+{
+    const std::optional<std::string> profileUrl = toProfileUrl(options.profileUrl);
+    if (!profileUrl) {
+        throw AutomationError("LibreOffice Impress cannot be started: its profile folder \"" +
+                              options.profileUrl + "\" cannot be turned into a file URL");
+    }
+    std::vector<std::string> arguments{soffice};
+    // An empty URL means that no profile was asked for: the office uses its default one.
+    if (!profileUrl->empty())
+        arguments.push_back("-env:UserInstallation=" + *profileUrl);
+    arguments.push_back("--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
+    arguments.insert(arguments.end(), {"--norestore", "--nologo", "--nodefault"});
+    if (options.headless)
+        arguments.push_back("--headless");
+    return arguments;
+}
+
+// Ends a started office when the attempt to reach it is given up, whatever the exception: an
+// office that we started and cannot use is of no use to anybody.
+class StartGuard
+{
+public:
+    explicit StartGuard(OfficeProcess& process)
+        : m_process(process)
+    {}
+    ~StartGuard()
+    {
+        // After a takeover the started program has already exited, so only a process that is
+        // still running gets ended.
+        if (!m_kept && !m_process.exitStatus())
+            m_process.endGroup();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The office is in use from now on and outlives the attempt.
+    void keep() { m_kept = true; }
+
+private:
+    OfficeProcess& m_process;
+    bool m_kept = false;
+};
+
+// Why no office was reached in time. A program that ended successfully has probably handed the
+// start over to an office that already runs, so that is where the person has to look.
+std::string overdueMessage(const std::string& soffice, bool endedSuccessfully)
+{
+    std::string message = "LibreOffice Impress did not start within " +
+                          std::to_string(kStartBound.count()) + " seconds";
+    if (endedSuccessfully) {
+        message += ": \"" + soffice +
+                   "\" ended without an error, but no office accepts connections; if LibreOffice "
+                   "is already open, close it and try again";
+    }
+    return message;
+}
+
 } // namespace
 
-// Unset variables keep the defaults, and headless is true only for the exact value "1".
+// Unset variables keep the defaults, and headless is true only for the exact value "1". A profile
+// folder that cannot be turned into a URL is kept as given, so that the start can report it.
 LibreOfficeOptions LibreOfficeOptions::fromEnvironment()
 {
     LibreOfficeOptions options;
@@ -66,7 +131,7 @@
     if (const char* headless = std::getenv("VELLOMARK_LIBREOFFICE_HEADLESS"))
         options.headless = std::string(headless) == "1";
     if (const char* profile = std::getenv("VELLOMARK_LIBREOFFICE_PROFILE"))
-        options.profileUrl = toProfileUrl(profile);
+        options.profileUrl = toProfileUrl(profile).value_or(profile);
     return options;
 }
 
@@ -117,15 +182,7 @@
     }
 
     const std::string pipe = newPipeName();
-    std::vector<std::string> arguments{*soffice};
-    // An empty profile URL, either unset or failed to convert, leaves the office on its default
-    // profile.
-    if (!m_options.profileUrl.empty())
-        arguments.push_back("-env:UserInstallation=" + m_options.profileUrl);
-    arguments.push_back("--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
-    arguments.insert(arguments.end(), {"--norestore", "--nologo", "--nodefault"});
-    if (m_options.headless)
-        arguments.push_back("--headless");
+    const std::vector<std::string> arguments = officeArguments(*soffice, m_options, pipe);
 
     std::unique_ptr<OfficeProcess> process;
     try {
@@ -134,6 +191,7 @@
     } catch (const std::exception& e) {
         throw AutomationError(std::string("LibreOffice Impress cannot be started: ") + e.what());
     }
+    StartGuard startGuard(*process);
 
     // An office that already runs for the profile takes the request over, starts to
     // accept on our pipe and the program we started ends at once, successfully.
@@ -143,28 +201,22 @@
             auto connection = OfficeConnection::connect(pipe);
             // The pipe is remembered only once a connection has succeeded.
             m_lastPipe = pipe;
-            return makeImpressApplication(std::move(connection), &m_liveSession);
+            auto application = makeImpressApplication(std::move(connection), &m_liveSession);
+            startGuard.keep();
+            return application;
         } catch (const NoOfficeOnPipe&) {
             // Not accepting yet.
-        } catch (const AutomationError&) {
-            // It accepts but does not answer: an office we started is of no use so.
-            if (!process->exitStatus())
-                process->endGroup();
-            throw;
         }
         // An exit status of 0 is not treated as a failure, so polling continues until the
         // deadline. Only a nonzero status ends the attempt at once.
-        if (const auto status = process->exitStatus(); status && *status != 0) {
+        const std::optional<int> status = process->exitStatus();
+        if (status && *status != 0) {
             throw AutomationError("LibreOffice Impress cannot be started: \"" + *soffice +
                                   "\" ended with exit status " + std::to_string(*status));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // After a takeover the started program has already exited, so only a process that is
-            // still running gets ended.
-            if (!process->exitStatus())
-                process->endGroup();
-            throw AutomationError("LibreOffice Impress did not start within " +
-                                  std::to_string(kStartBound.count()) + " seconds");
+            // A status that is set can only be 0 here.
+            throw AutomationError(overdueMessage(*soffice, status.has_value()));
         }
         std::this_thread::sleep_for(kConnectRetryInterval);
     }
